When decoding a unit meets an escape that it cannot read, the log line shows the wire form from its beginning and cuts it after 256 characters. In a long unit the bad escape may lie beyond that cut. The line then gives the failing digits but neither the text around them nor their position, so a malformed unit from a peer is hard to trace. For such units, log the text around the escape, its offset and where the shown text begins. Keep the 256-character limit, the decoded results, and the log text for units whose first bad escape already shows.

When an escape cannot be read, decode logs its digits together with wireFormForLog(wireForm). That function returns a wire form of up to 256 characters whole. For a longer one it returns the first 256 characters followed by the total size. It knows nothing about where the failure happened, because its only argument is the wire form. The excerpt is therefore only useful if the bad escape happens to sit near the start of the unit.

Take a wire form of 300 letters a, then _zz, then 200 more letters a, which is 503 characters. Today the line reports the digits zz, and the str= part is 256 letters a followed by "... (503 characters)". Nothing in it shows the escape or says that it sits at offset 300. The isFailureLogged flag allows one line per unit, so no later line makes up for it. The one line that is written has to show the right part of the text.

The simplest remedy would be to raise kLoggedWireFormChars, but that only moves the cut, and the limit exists because a peer can send any amount of text. Logging a second line with the offset would work against the one-line-per-unit rule stated in the comment beside the flag. I prefer to keep the same 256-character budget and choose which 256 characters to spend it on. The loop already has pos and digitCount at the point of failure, so passing the position and length of the escape to wireFormForLog costs almost nothing.

The excerpt moves only when it has to. If the whole escape ends within the first 256 characters, the start stays at 0 and the text is built exactly as it is now. Units that fit the limit are still returned unchanged. This matters because someone may be searching logs for the present wording, or a test may match it, and those cases already show the escape. Otherwise the excerpt starts 128 characters before the escape, or 256 characters before the end of the wire form if that is earlier, so the budget is fully used near the end as well.

With the 503-character example, the start becomes the smaller of 172 and 247, so 172. The excerpt then holds 128 letters a, the _zz, and 125 letters a, with dots on both sides, and closes with "(503 characters, shown from offset 172, escape at offset 300)". I include the starting offset because a dot can be ordinary text in a wire form, so the dots alone do not say reliably where the excerpt begins. Offsets count from zero, like pos.

The awkward case is an escape that straddles the cut. With 254 letters a, _zz and 43 more letters a, the size is 300 and the escape ends at 257. Today the excerpt stops after _z. Comparing the end of the escape with the limit, and not just its position, catches this: the start becomes the smaller of 126 and 44, so 44, and the excerpt runs to the end of the text without trailing dots. The start cannot become negative. An escape is at most five characters long, so one that ends past 256 begins at 252 or later, which is well above 128.

In decode I want one name for the mark plus its digits, since both the advance after a good escape and the log call need that length. The value is still 1 + digitCount, so the advance is the same as before. The failure branch still logs once, and the decoding itself is not affected. The excerpt is also built only when the line is written, so a unit full of bad escapes does not pay for it repeatedly.

A test should capture the critical message for both example units and check that it contains _zz and the two offsets. It should also pin the unchanged cases: a short unit logged whole, and a long one with its bad escape near the start that keeps the present "... (N characters)" ending. An escape ending exactly at 256 belongs with the unchanged cases, and one ending at 257 with the moved ones. It is also worth checking that the decoded text is the same for these inputs, since only the message is meant to differ.

@@ -52,12 +52,37 @@
 // amount of text.
 constexpr qsizetype kLoggedWireFormChars = 256;
 
-QString wireFormForLog(const QString& wireForm)
+// How many of those characters precede the escape when the logged part does
+// not start at the beginning of the wire form.
+constexpr qsizetype kLoggedCharsBeforeEscape = 128;
+
+// Where the logged part starts: at the beginning as long as that shows the
+// whole escape, otherwise before the escape, but no later than needed to use
+// all the characters a log line may show.
+qsizetype loggedPartStart(qsizetype wireFormSize, qsizetype escapePos, qsizetype escapeLength)
 {
-    if (wireForm.size() <= kLoggedWireFormChars)
+    if (escapePos + escapeLength <= kLoggedWireFormChars)
+        return 0;
+    return qMin(escapePos - kLoggedCharsBeforeEscape, wireFormSize - kLoggedWireFormChars);
+}
+
+// The part of the wire form to log for the unreadable escape at escapePos;
+// escapeLength counts the escape's mark and its digits.
+QString wireFormForLog(const QString& wireForm, qsizetype escapePos, qsizetype escapeLength)
+{
+    const qsizetype size = wireForm.size();
+    if (size <= kLoggedWireFormChars)
         return wireForm;
-    return wireForm.left(kLoggedWireFormChars) + QStringLiteral("... (") + QString::number(wireForm.size())
-        + QStringLiteral(" characters)");
+    const qsizetype start = loggedPartStart(size, escapePos, escapeLength);
+    if (start == 0) {
+        return wireForm.left(kLoggedWireFormChars) + QStringLiteral("... (") + QString::number(size)
+            + QStringLiteral(" characters)");
+    }
+    const bool reachesEnd = start + kLoggedWireFormChars == size;
+    return QStringLiteral("...") + wireForm.mid(start, kLoggedWireFormChars)
+        + (reachesEnd ? QStringLiteral(" (") : QStringLiteral("... (")) + QString::number(size)
+        + QStringLiteral(" characters, shown from offset ") + QString::number(start)
+        + QStringLiteral(", escape at offset ") + QString::number(escapePos) + QStringLiteral(")");
 }
 
 } // namespace network_unit_string_encoder_cpp
@@ -103,17 +128,18 @@
             ++pos;
         } else if (c == u'_' || c == u'*') {
             const qsizetype digitCount = qMin<qsizetype>(c == u'_' ? 2 : 4, length - pos - 1);
+            const qsizetype escapeLength = 1 + digitCount;
             const QStringView digits(in + pos + 1, digitCount);
             qint64 code = 0;
             if (escapeCode(digits, &code)) {
                 *written++ = QChar(static_cast<char16_t>(code & 0xFFFF));
-                pos += 1 + digitCount;
+                pos += escapeLength;
             } else {
                 // One line per unit: a unit full of such escapes would
                 // otherwise log its whole text once for each of them.
                 if (!isFailureLogged) {
                     qCritical() << "Error happen while Int64::ParseInt64(" << digits.toString() << ", 16, &digit);"
-                                << "str=" << wireFormForLog(wireForm);
+                                << "str=" << wireFormForLog(wireForm, pos, escapeLength);
                     isFailureLogged = true;
                 }
                 ++pos;
